The tests of StartupHeap ask for settling and for the give-back themselves, so they pass even if the housekeeping thread that the client relies on never does either. Cover that thread as the client uses it. Started after reserve(), it should settle the heap on its own and hand back the pages that ended threads freed. A second start while it runs should not make the give-backs come more often, and after a stop no further ones should arrive. Skip this case where the heap gets no large pages, and keep the existing checks of freed pages as strict as they are.

The child process that measures freed pages calls reserve(), then settle(), then runs twelve rounds of threads, and then calls giveBack() itself. That pins down what those functions do when somebody calls them. It says nothing about whether anybody does.

As StartupHeap.h describes it, the client leaves this work to startHousekeeping(), whose thread settles the heap after a delay and then gives back every kGiveBackMs. If that thread never woke, or skipped the settling, the present child would print the same figures, because it makes both calls directly. The class already has a giveBacks() counter meant for tests, so the thread can be observed without any change outside this test.

The new case has to run in a child that starts before main, for the reason the present one does: no other thread of the test program exists yet. I therefore keep the environment variable scheme and give the second child a variable of its own. VEXA_STARTUP_HEAP_CHURN stays as it is.

Both children need the same rounds of threads and the same count of pages still resident, and the present churnAndReport() has all of that in one body. Copying it would leave two versions of a delicate measurement to keep in step. A boolean parameter would mix two quite different sequences of calls in one function. I prefer a small Churn struct with run() and report(): the loop and the measurement stay as they are, and each child is a short function that reads in the order in which things happen.

For the existing child nothing changes in substance. It still reserves, settles, runs twelve rounds, counts the heaps, gives back and then measures. The heap count is taken before giveBack(), as now, and is handed to report(). The vectors are still reserved before any churn thread starts, so those threads cannot cause them to be reallocated.

In the new child the order matters more. The churn must come after the settling, since a heap that is not settled yet probably keeps a much larger free top, and the page limit would then be the wrong one. There is no query for "settled", but the thread settles before it starts its periodic give-backs, so the first counted give-back is the signal I wait for. The size of the heap is read before the start and again at that point, which shows whether the thread did the settling.

After the churn, waiting for just one more give-back would leave a race. I do not know whether the counter goes up at the beginning or at the end of a give-back. If it goes up at the end, the next one counted may have begun before the last block was freed. If it goes up at the beginning, the next one may still be working when I see it. Waiting for two more covers both: by then at least one whole give-back has run after the frees.

The second start needs a check that does not depend on the scheduler. Comparing the gap between two give-backs would fail if the observing thread were held up at a bad moment. Instead I compare the number of give-backs with the time elapsed since before the start, and allow one for each full period plus one. A delay of the observer only makes the elapsed time longer, so it cannot cause a false failure.

With a settling delay of 200 ms and a period of 5000 ms, suppose that the first give-back follows the settling at once. One thread then gives back at about 200, 5200 and 10200 ms. The child waits for one, churns, waits for two more and finishes with three give-backs after a little over 10200 ms. The limit is 10200 / 5000 + 1, which is 3, so the check passes. With two threads running, two give-backs come at about 200 ms and two more at about 5200 ms, so four are done while the limit is 2, and the check fails. Under the present lines neither situation arises, since no housekeeping thread is started.

For the stop, the header says that stopHousekeeping() waits for nothing and that a give-back under way ends by itself. So I allow a tenth of a period for such a one, read the counter, and sleep for one and a quarter periods. A thread that ignored the stop would give back again within that time, and the difference would no longer be zero. For a thread that does end, the difference is exactly zero.

If the give-backs do not come at all, the child should not hang. Each wait ends after six periods, 30 seconds, writes the two counts to standard error and makes the child exit with 1. Two such waits stay well within the 120 seconds that the parent allows. The parent's check of the exit code stays as strict, but now includes the child's standard error in its message, so the cause can be seen from the test output.

The parent side splits the same way. Starting a child and reading its figures becomes runChild(), and the page checks become a function that both tests call. The exact comparison of the heap count with kChurnThreads + 1 belongs only to the direct case, because the housekeeping thread may have a heap of its own; that comparison moves into the existing test unchanged. The new child prints its own figures on a second line, so runChild() uses simplified() rather than trimmed() before splitting. For the old single line, both give the same three fields.

One round of churn is enough in the new case. Four threads free 192 blocks of 64 KB each, and with 4 KB pages and malloc's 16-byte offset each block holds 15 whole pages, so roughly 11500 pages are freed. The shared check wants more than 4 * 8 * 256, which is 8192, so it still has something to measure. The limit on the heap size repeats the rule of the settling test: the drop is only demanded where the heap held more than 100 MB before.

Two points remain. Whether the housekeeping thread does its work when reserve() got no large pages is something the header leaves open, so the new case skips there rather than assume an answer. The other cost is time: the periods are real, so the new case probably takes fifteen to twenty-five seconds. Shortening it would need a configurable period in StartupHeap, which is a larger step than this test justifies.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,7 @@
     void reservedRoomTakesFewFaults();
     void settleGivesTheRoomBack();
     void freedPagesOfManyThreadsGoBack();
+    void housekeepingSettlesAndGivesBack();
 };
 
 void tst_StartupHeap::reservedRoomTakesFewFaults()
@@ -125,26 +127,32 @@
 // depends on how the threads happen to run.
 namespace {
 constexpr char kChurnChild[] = "VEXA_STARTUP_HEAP_CHURN";
+constexpr char kHousekeepingChild[] = "VEXA_STARTUP_HEAP_HOUSEKEEPING";
 constexpr int kChurnThreads = 4;
 
-void churnAndReport()
-{
-    // The client's start and steady state.
-    StartupHeap::reserve();
-    StartupHeap::settle();
-    constexpr int rounds = 12;
+// Rounds of threads that allocate, free and end, and the blocks they freed and left.
+struct Churn
+{
     // Each thread's buffers far more than a heap keeps at its top.
-    constexpr int blocks = 192;
-    constexpr size_t blockSize = 64 << 10; // below the allocator's own-mapping threshold
+    static constexpr int blocks = 192;
+    static constexpr size_t blockSize = 64 << 10; // below the allocator's own-mapping threshold
     struct Freed
     {
         const char *from;
         const char *to;
     };
-    // Made here, on the main thread's heap: nothing the threads do moves them.
     std::vector<Freed> freed;
+    std::vector<void *> livingOn;
+
+    void run(int rounds);
+    // Prints `heaps`, the freed pages the process holds now, and all the freed pages.
+    void report(int heaps) const;
+};
+
+void Churn::run(int rounds)
+{
+    // Grown here, on the main thread's heap: nothing the threads do moves them.
     freed.reserve(size_t(rounds * kChurnThreads * blocks));
-    std::vector<void *> livingOn;
     livingOn.reserve(size_t(rounds * kChurnThreads));
     std::mutex mutex;
     for (int round = 0; round < rounds; ++round) {
@@ -188,8 +196,10 @@
         for (std::thread &t : running)
             t.join();
     }
-    const int heaps = heapCount();
-    StartupHeap::giveBack();
+}
+
+void Churn::report(int heaps) const
+{
     // Each page once, without those the blocks that live on hold now.
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     std::set<uintptr_t> pages;
@@ -214,32 +224,99 @@
     std::fflush(stdout);
 }
 
-// Before main, in the child the test starts: no thread of the test program exists yet.
-const bool g_churnChild = [] {
-    if (std::getenv(kChurnChild) == nullptr)
+void churnAndReport()
+{
+    // The client's start and steady state.
+    StartupHeap::reserve();
+    StartupHeap::settle();
+    Churn churn;
+    churn.run(12);
+    const int heaps = heapCount();
+    StartupHeap::giveBack();
+    churn.report(heaps);
+}
+
+// Waits until the process has done `count` give-backs; false when they do not come.
+bool waitForGiveBacks(int count)
+{
+    const auto end = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(6 * StartupHeap::kGiveBackMs);
+    while (StartupHeap::giveBacks() < count) {
+        if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "%d give-backs of %d\n", StartupHeap::giveBacks(), count);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The client's start, with the housekeeping thread alone to settle the heap and give back.
+bool housekeepAndReport()
+{
+    StartupHeap::reserve();
+    const size_t heldBefore = mallinfo2().arena;
+    const auto start = std::chrono::steady_clock::now();
+    StartupHeap::startHousekeeping(200);
+    StartupHeap::startHousekeeping(200); // a second start while it runs does nothing
+    // The first give-back follows the settling: from here on the heaps keep steady tops.
+    if (!waitForGiveBacks(1))
         return false;
-    churnAndReport();
-    _exit(0);
+    const size_t heldAfter = mallinfo2().arena;
+    Churn churn;
+    churn.run(1);
+    // The next one counted may have begun before the last block was freed, or may not be
+    // through yet: once a second one is counted, a whole one has run since.
+    if (!waitForGiveBacks(StartupHeap::giveBacks() + 2))
+        return false;
+    const int done = StartupHeap::giveBacks();
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+    StartupHeap::stopHousekeeping();
+    churn.report(heapCount());
+    // One under way ends by itself; after it none comes, for longer than a period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(StartupHeap::kGiveBackMs / 10));
+    const int atStop = StartupHeap::giveBacks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(StartupHeap::kGiveBackMs * 5 / 4));
+    const int late = StartupHeap::giveBacks() - atStop;
+    std::printf("%zu %zu %d %lld %d\n", heldBefore, heldAfter, done, tookMs, late);
+    std::fflush(stdout);
+    return true;
+}
+
+// Before main, in the child a test starts: no thread of the test program exists yet.
+const bool g_child = [] {
+    if (std::getenv(kChurnChild) != nullptr) {
+        churnAndReport();
+        _exit(0);
+    }
+    if (std::getenv(kHousekeepingChild) != nullptr)
+        _exit(housekeepAndReport() ? 0 : 1);
+    return false;
 }();
-} // namespace
-
-void tst_StartupHeap::freedPagesOfManyThreadsGoBack()
+
+// Runs this program as the child `variable` names and takes the figures it prints.
+void runChild(const char *variable, QList<QByteArray> &figures)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChurnChild), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral("/proc/self/exe"), {});
     QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(figures.size(), 3);
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode())
+                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+    figures = child.readAllStandardOutput().simplified().split(' ');
+}
+
+// Checks the three figures Churn::report() printed, the first of a child's.
+void verifyPagesWentBack(const QList<QByteArray> &figures)
+{
     const int heaps = figures.at(0).toInt();
     const long resident = figures.at(1).toLong();
     const long pages = figures.at(2).toLong();
-    // Each thread had a heap of its own, beside the main thread's.
-    QCOMPARE(heaps, kChurnThreads + 1);
     const long page = sysconf(_SC_PAGESIZE);
     QVERIFY(pages > long(kChurnThreads) * 8 * StartupHeap::kKeptAtTop / page);
     // Each heap may keep its free top up to the steady size, and a page a free block's header
@@ -249,5 +326,48 @@
                                               .arg(resident).arg(pages).arg(kept)));
 }
 
+} // namespace
+
+void tst_StartupHeap::freedPagesOfManyThreadsGoBack()
+{
+    QList<QByteArray> figures;
+    runChild(kChurnChild, figures);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(figures.size(), 3);
+    // Each thread had a heap of its own, beside the main thread's.
+    QCOMPARE(figures.at(0).toInt(), kChurnThreads + 1);
+    verifyPagesWentBack(figures);
+}
+
+// The same with nobody but the housekeeping thread to settle the heap and give back.
+void tst_StartupHeap::housekeepingSettlesAndGivesBack()
+{
+    StartupHeap::reserve();
+    if (!StartupHeap::reserved())
+        QSKIP("this machine gives the heap no large pages");
+    QList<QByteArray> figures;
+    runChild(kHousekeepingChild, figures);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(figures.size(), 8);
+    verifyPagesWentBack(figures);
+    if (QTest::currentTestFailed())
+        return;
+    const qulonglong heldBefore = figures.at(3).toULongLong();
+    const qulonglong heldAfter = figures.at(4).toULongLong();
+    if (heldBefore > (100u << 20)) {
+        QVERIFY2(heldAfter + (64u << 20) < heldBefore,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(heldBefore).arg(heldAfter)));
+    }
+    // One thread gives back once a period, however often it was started.
+    const int done = figures.at(5).toInt();
+    const qlonglong tookMs = figures.at(6).toLongLong();
+    QVERIFY2(done <= tookMs / StartupHeap::kGiveBackMs + 1,
+             qPrintable(QStringLiteral("%1 give-backs in %2 ms").arg(done).arg(tookMs)));
+    // None came once it was stopped.
+    QCOMPARE(figures.at(7).toInt(), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_StartupHeap)
 #include "tst_startupheap.moc"
